In the test support, `ChildProcess` can lose track of how its child ended. If a signal handler interrupts `Kill()` or `Wait()`, they return false before the child's end has been collected, so a killed child is reported as not killed and a running one looks finished. If the system no longer has the child to report on, `WaitWhileRunning` keeps polling for its full minute, and later calls still signal the old pid. Interrupted waits should carry on, and a child that can no longer be waited for should count as ended but not as killed. Otherwise tests can pass or fail for the wrong reason.

The class rests on one fact, namely whether the child has ended, and on a second one, whether a signal ended it. `Reap` records both in `ended_` and `signaled_`, and by the comment at the top of the file `Kill`, `Wait` and `WaitWhileRunning` depend on it. `Stop` has its own `waitpid` loop. The two pieces of code treat a failed `waitpid` differently, and the weaker treatment is in `Reap`, which has more callers.

At present `Reap` calls `waitpid` once and returns false for any result other than `pid_`. That lumps together three situations: the child still runs under `WNOHANG`, the call was interrupted with `EINTR`, and the system has no such child any more, which is `ECHILD`. Only the first means that there is nothing to record yet. `Stop` already retries on `EINTR`, so interruption was considered there but not in the shared function.

Take pid 4321 and a `Kill()` whose blocking wait is interrupted. `SIGKILL` has been sent, but `waitpid` gives -1 with `EINTR`, `Reap` returns false, and both flags stay false. `Kill()` then reports that the child was not killed, although it was. Tests assert that `Kill()` is true, so such a test fails without cause. With the new loop the second `waitpid` gives 4321 with a status for which `WIFSIGNALED` holds, both flags become true, and `Kill()` reports true.

For `Wait()` the same interruption is worse, because the wrong answer looks right. False is supposed to mean that the child ran to its end, and tests expect exactly that false before they go on to look at what the child left behind. An interrupted wait gives the same false while the child is still working, so the expectation passes and the checks after it race with the child.

The `ECHILD` case arises when `SIGCHLD` is ignored, or when other code in the test process collects the child first. Suppose `WaitWhileRunning` polls such a child and `ready` never holds. Today each `Reap(WNOHANG)` gets -1, returns false, and the polling goes on until the 60 second limit. Since `ended_` is never set, a later `Kill()` also sends a signal to a number that may by then belong to another process, which is what the comment at the top promises to avoid. With the new `Reap` the first such -1 sets `ended_` and returns true, so `WaitWhileRunning` returns false at once.

What to put in `signaled_` for a lost child needs a decision. No status exists, so nothing tells whether a signal or a normal exit ended it. I leave the flag false, which keeps the answer that `Kill()` gives in that situation today and never claims a kill that nobody can confirm. The comment in `Kill` should say so, because a reader could otherwise expect true after `SIGKILL` was sent.

I could copy the `EINTR` check from `Stop` into `Reap` and leave the two loops side by side, but then the handling of a lost child would have to be written twice as well. `Stop` differs only in passing `WUNTRACED` and in accepting a stop as success. If `Reap` treats a stopped status as "not ended" and returns false, `Stop` becomes the negation of `Reap(WUNTRACED)`. No new member is needed, so the class declaration stays as it is.

That negation is only safe if false from `Reap` cannot also mean an error. After the retry loop, the one error I expect for a positive pid and these options is `ECHILD`, and I treat any remaining negative result as the end of the child. So, in `Stop`, false from `Reap` means that the child has stopped. The guard for `pid_ <= 0` does not interfere, because `Stop` returns before that point when `ended_` is set, and a child that could not be made should already count as ended.

For ordinary outcomes the results stay the same. A child that exits with 0 gives `ended_` true and `signaled_` false, a running one under `WNOHANG` gives 0 and therefore false, and a stopped one leaves `ended_` false so that `GoOn` and `Kill` still reach it. The comment in `WaitWhileRunning` explains the false by comparing 0 with `pid_`, which is no longer how `Reap` decides, so it has to be reworded along with the one at the top.

A test for interruption should install a `SIGALRM` handler without `SA_RESTART`, start a timer that fires during `Wait()` on a child that sleeps a little longer, and check that the child's work is complete when `Wait()` returns false. A second test should ignore `SIGCHLD`, let a short child finish, and check that `WaitWhileRunning` with a condition that never holds returns false well before the minute is over. It must restore the previous disposition afterwards, or later tests would lose their statuses too.

@@ -1,9 +1,10 @@
 /*
  * Forks a child that runs the given function, and keeps in ended_ and signaled_ what waitpid told
- * about its end. Kill, Wait and WaitWhileRunning collect that end through Reap, while Stop reads
- * it in its own loop. Once ended_ is set, no signal or wait goes to the pid again, since the
- * system may give the number to another process. KillAtFirstSaveNaming drives such a child through
- * the lock of the settings store.
+ * about its end. Kill, Wait, Stop and WaitWhileRunning all collect that end through Reap, which
+ * takes up again a wait that a signal interrupted, and counts a child that the system no longer
+ * knows as ended. Once ended_ is set, no signal or wait goes to the pid again, since the system
+ * may give the number to another process. KillAtFirstSaveNaming drives such a child through the
+ * lock of the settings store.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -45,7 +46,8 @@
 bool ChildProcess::Kill()
 {
     // A child that exited unnoticed is still waiting to be reaped, so the signal changes nothing
-    // and Reap reports its normal exit: the result is false.
+    // and Reap reports its normal exit: the result is false. It is false too when the system has
+    // no child left to report on: nothing then tells what ended it, and signaled_ stays false.
     if (!ended_) {
         ::kill(pid_, SIGKILL);
         Reap(0);
@@ -64,21 +66,9 @@
 {
     if (ended_ || ::kill(pid_, SIGSTOP) != 0)
         return false;
-    for (;;) {
-        int status = 0;
-        // WUNTRACED makes the call return for a stop as well as for an end. A stop leaves ended_
-        // false, so Kill and GoOn still reach the child.
-        const pid_t got = ::waitpid(pid_, &status, WUNTRACED);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got != pid_)
-            return false;
-        if (WIFSTOPPED(status))
-            return true;
-        ended_ = true;
-        signaled_ = WIFSIGNALED(status);
-        return false;
-    }
+    // WUNTRACED makes the wait return for a stop as well as for an end. A stop leaves ended_
+    // false, so Kill and GoOn still reach the child.
+    return !Reap(WUNTRACED);
 }
 
 void ChildProcess::GoOn()
@@ -93,8 +83,9 @@
     while (std::chrono::steady_clock::now() < limit) {
         if (ready())
             return true;
-        // With WNOHANG, waitpid gives 0 while the child runs, which is not pid_, so Reap returns
-        // false and the polling goes on.
+        // With WNOHANG, waitpid gives 0 while the child runs, so Reap returns false and the
+        // polling goes on. A child that can no longer be waited for ends the polling at once,
+        // not after the whole minute.
         if (ended_ || Reap(WNOHANG))
             return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -102,10 +93,25 @@
     return false;
 }
 
+// Collects the child's end; true once it has ended. False means that there is no end to collect:
+// the child still runs (WNOHANG), has stopped (WUNTRACED) or was never made.
 bool ChildProcess::Reap(int options)
 {
+    if (pid_ <= 0)
+        return false;
     int status = 0;
-    if (pid_ <= 0 || ::waitpid(pid_, &status, options) != pid_)
+    pid_t got = 0;
+    // A signal handler run in the test may interrupt the call, which says nothing about the child.
+    do {
+        got = ::waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        // ECHILD: the end was collected elsewhere, or SIGCHLD is ignored. The child is gone and
+        // its status with it, so it does not count as killed.
+        ended_ = true;
+        return true;
+    }
+    if (got == 0 || WIFSTOPPED(status))
         return false;
     ended_ = true;
     signaled_ = WIFSIGNALED(status);
